The image area describes host structs and configuration records by hand. Array lengths such as the windows of a template, the regions of a stream and the white balance gains are bare numbers that must agree with both sides, but nothing checks them. If one side changes length, the file still compiles, and items are silently skipped or land in the wrong place. A mismatched array length, or a table entry that overlaps its neighbour or runs past its host block, should stop the build with a clear message. Gets and sets with today's layouts must behave exactly as before.

The invalid input that matters in this area comes from whoever maintains the tables, not from a device. Each table states where a value sits in the host's block and how many items an array has, and the copying code trusts those statements. A wrong one still compiles, and its only symptom is a wrong value in the caller's struct or in the document sent to the device.

The weakest spots are the literal counts. `kTemplateFields` passes 6 for `AEWindow`, `kStreamFields` passes 4 for `ROICfgChannel`, and `CopyGains` loops while k is below 6. The comments beside them admit that the number must match both sides. A comment cannot enforce that, and the person who lengthens an array in a header has no reason to read it.

The gains make a good worked example, because gain k lies k * 4 bytes from `pHost`. With six gains on both sides, the loop moves bytes 0 to 23. Suppose the host's array grew to eight while `CopyGains` stayed as it is. The loop would still stop after k = 5, so bytes 24 to 31 would never be filled on a get and never read on a set, with no message of any kind. Once the count comes from the arrays, the same change gives 8 for the host and 6 for the record, and the build stops. With today's lengths the count is still 6 and the same 24 bytes move.

I want one function that yields the count and refuses to compile when the two sides disagree. `ImageArrayCount` takes the type of the record's array, the type of the host's array and the expected host item. It reads the length from the host's array with `std::extent_v` and requires the record's array to be a `TCfgArray` of exactly that length. It also requires the host's items to be of the expected type, since the size of that type is the stride.

The record's item type is derived from indexing the array with an `int32_t`, as the hooks already do. Naming the whole `TCfgArray` type and comparing it with `std::is_same_v` means I need no length member on that class. I have not checked whether it offers one, and this way it does not matter.

Using the function as the count itself is better than keeping the literal and putting an assertion beside it. With both, a later author can change one and then fight the other, whereas a derived count leaves nothing to keep in step. The recorder macro gets the same treatment in place of `CFG_RECORDER_CHANNELS`, so one replacement covers every recorder form that the macro builds.

Three arrays already take their count from a class constant: the templates, the extended settings channels and the regions of interest channels. The constant also sizes the record's array, so only the host's side is unchecked there. I leave those tables alone and compare constant, record array and host array in assertions after the rows. That matters most for `TEMPLATES`, because `TemplatesHook` walks the host's templates with the same constant.

A count alone does not show that an entry sits in the right place. A number's width comes from the record's field, so a field widened in the record can run into the next host field. Take one entry of 2 bytes at host offset 4 and another of 1 byte at offset 5. Such a table compiles today, and the two copies share byte 5. The new check finds that 5 is less than 4 + 2 and that 4 is less than 5 + 1, so the entries overlap and the build stops.

`ImageFormFits` does this for a whole form. For each entry it computes the end in the host block and compares it with the form's size, then tests the entry against every earlier one. For an array it also requires the stride to equal the size of the item's form. It then descends into member forms, so a fault in a deeply nested region makes the outermost record fail as well. The quadratic comparison is harmless, since the tables are short and the work happens in the compiler.

I considered an assertion after each form, but that is easy to forget when a new one is added. `ImageRowsFit` starts from `kRows` instead, because a form that no row reaches is never used. A single assertion therefore covers the forms of all rows, including the two rows that are written out with a hook. The cost is that the message does not name the faulty form, which I accept because the check will normally fail right after someone has touched one.

The check must not demand that every host byte is covered. Reserved bytes are deliberately left alone, and the white balance form skips the gains because the hook carries them. A rule against holes would reject correct tables. As a consequence, a field that grows only into reserved bytes still passes, so this is a check for collisions and overruns rather than a proof of the full layout.

The colour matrix needs its own line, because its coefficients are separate entries and not an array entry. `kRgb2YuvFields` has nine coefficients plus the valid word and three offsets, 13 entries in all. Requiring the entry count to equal the length of the host's matrix plus 4 catches a missing index. A repeated index shares its host bytes with its twin and is caught as an overlap. I also compare the lengths of the two matrices, so neither side can grow alone.

I do not want to validate values at run time, for instance by reordering reversed region corners. The area copies each field as it stands, hooks have no way to report a refusal, and a host may rely on reading back what it wrote. Everything here is decided during compilation, so the copied offsets, the counts and the order stay the same for the present structs.

`CopyGains` gains a template parameter for the host's array type, because a byte pointer carries no length. Its two calls in `TemplatesHook` name the types of `redGain` and `blueGain`, and the offsets they pass do not change. The comments that describe the 6 and the 4 as literals become false and need rewording. The file also needs `<type_traits>` and `<utility>` for the traits and `std::declval`.

For tests, the assertions themselves are the new checks, and they run in every build. The run-time behaviour worth pinning is a get and a set of 145/146 with distinct values in all six red and six blue gains of the first and last template, since that loop is the only executed code whose form changes. The existing sweep of host fields should pass as it does now, because every count keeps its value. To see the checks work, it is enough to shorten one `TCfgArray` of a record temporarily and confirm that compilation fails.

@@ -8,6 +8,8 @@
 // reserved bytes alone, so every field is copied by itself.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "cfginfopacketimage.h"
 #include "cfginfopacketisp.h"
@@ -16,6 +18,69 @@
 
 namespace ZEP_CmdPacket {
 namespace {
+
+// ---- checks of the tables, made while they are compiled ------------------------------
+
+// The number of items of an array that the record and the host's struct both hold. The build stops
+// when the two lengths differ, or when THostItem, whose size is the step between the host's items,
+// isn't the item type of the host's array.
+template <class TRecordArray, class THostArray, class THostItem>
+constexpr uint32_t ImageArrayCount()
+{
+    using TRecordItem =
+        std::remove_reference_t<decltype(std::declval<TRecordArray&>()[std::declval<int32_t>()])>;
+    constexpr uint32_t dwCount = static_cast<uint32_t>(std::extent_v<THostArray>);
+    static_assert(dwCount != 0, "the host's member is no array");
+    static_assert(std::is_same_v<std::remove_extent_t<THostArray>, THostItem>,
+                  "the host's array holds items of another type");
+    static_assert(std::is_same_v<TRecordArray, TCfgArray<TRecordItem, dwCount>>,
+                  "the record's array and the host's array differ in length");
+    return dwCount;
+}
+
+// The bytes that one copy takes up in the host block.
+constexpr uint32_t ImageHostBytes(const CfgHostField& field)
+{
+    if (field.kind == CFG_COPY_RECORD)
+        return field.form->size;
+    if (field.kind == CFG_COPY_ARRAY)
+        return field.count * field.stride;
+    return field.hostWidth != 0 ? field.hostWidth : field.width;
+}
+
+// Whether every copy of a form, and of the forms inside it, stays within its host block and keeps
+// clear of the other copies. Bytes that no copy touches are allowed: reserved bytes and the values
+// that a hook carries are left out of the tables on purpose.
+constexpr bool ImageFormFits(const CfgHostForm& form)
+{
+    for (uint32_t i = 0; i < form.count; ++i) {
+        const CfgHostField& field = form.fields[i];
+        const uint32_t dwEnd = field.host + ImageHostBytes(field);
+        if (dwEnd > form.size)
+            return false;
+        for (uint32_t k = 0; k < i; ++k) {
+            const CfgHostField& other = form.fields[k];
+            if (field.host < other.host + ImageHostBytes(other) && other.host < dwEnd)
+                return false;
+        }
+        if (field.kind == CFG_COPY_ARRAY && field.stride != field.form->size)
+            return false;
+        if (field.form != nullptr && !ImageFormFits(*field.form))
+            return false;
+    }
+    return true;
+}
+
+// The same for the forms of all rows, so that a new row is checked without further ado.
+template <uint32_t N>
+constexpr bool ImageRowsFit(const CfgRow (&aRows)[N])
+{
+    for (const CfgRow& row : aRows) {
+        if (row.form != nullptr && !ImageFormFits(*row.form))
+            return false;
+    }
+    return true;
+}
 
 // ---- the five parts: one list of copies each, a form for the camera's class and
 // one for the recorder's per-channel class (the same body) ----------------------------
@@ -128,7 +193,9 @@
 #define KST_CFG_RECORDER_FORM(NAME, R, ARRAY, HOST, ITEM_FORM, ITEM)                                       \
     constexpr CfgHostField NAME##Fields[] = {                                                              \
         KST_CFG_HOST_NUMBER(tagCfgFlagBody, m_bValid, offsetof(HOST, valid)),                              \
-        KST_CFG_HOST_ARRAY(R, ARRAY, offsetof(HOST, channel), ITEM_FORM, CFG_RECORDER_CHANNELS, sizeof(ITEM)), \
+        KST_CFG_HOST_ARRAY(R, ARRAY, offsetof(HOST, channel), ITEM_FORM,                                   \
+                           (ImageArrayCount<decltype(R::ARRAY), decltype(HOST::channel), ITEM>()),         \
+                           sizeof(ITEM)),                                                                  \
     };                                                                                                     \
     KST_CFG_FORM(NAME, R, sizeof(HOST), NAME##Fields)
 
@@ -257,12 +324,13 @@
 // The auto-exposure mode sits first in the host's template, last in the document.
 using HTemplate = KestrionCfgIspTemplate;
 // The order of entries doesn't decide where anything lands, since every entry carries its own host
-// offset. The 6 must equal the number of windows on both sides, and is a literal rather than a
-// class constant.
+// offset. The number of windows is taken from the arrays of both sides, which have to agree.
 constexpr CfgHostField kTemplateFields[] = {
     KST_CFG_HOST_NUMBER(tagCfgFlagBody, m_bValid, offsetof(HTemplate, valid)),
     KST_CFG_HOST_RECORD(CPacketISPTemplate, AEMode, offsetof(HTemplate, aeMode), kFormAeMode),
-    KST_CFG_HOST_ARRAY(CPacketISPTemplate, AEWindow, offsetof(HTemplate, aeWindow), kFormAeWindow, 6,
+    KST_CFG_HOST_ARRAY(CPacketISPTemplate, AEWindow, offsetof(HTemplate, aeWindow), kFormAeWindow,
+                       (ImageArrayCount<decltype(CPacketISPTemplate::AEWindow), decltype(HTemplate::aeWindow),
+                                        HAeWindow>()),
                        sizeof(HAeWindow)),
     KST_CFG_HOST_RECORD(CPacketISPTemplate, ExposalCfg, offsetof(HTemplate, exposal), kFormExposal),
     KST_CFG_HOST_RECORD(CPacketISPTemplate, WhiteBalanceCfg, offsetof(HTemplate, whiteBalance), kFormIspWhiteBalance),
@@ -282,14 +350,15 @@
 };
 KST_CFG_FORM(kFormTemplates, CPacketIspTemplateCfg, sizeof(HTemplates), kTemplatesFields);
 
-// Copies one array of gains between the record and the host's six words.
-template <class A>
+// Copies one array of gains between the record and the host's words. H is the type of the host's
+// array, which the byte pointer alone doesn't tell.
+template <class H, class A>
 void CopyGains(A& gains, uint8_t* pHost, bool bGet)
 {
-    // The fixed 6 has to fit both the record's array and the host's, as neither length is passed
-    // in. Gain k lies k * 4 bytes from pHost, so gain 3 is at byte 12 and the last one ends at
-    // byte 24.
-    for (int32_t k = 0; k < 6; ++k) {
+    // The length comes from the two arrays, and the build stops when they differ. Gain k lies
+    // k * 4 bytes from pHost, so gain 3 is at byte 12 and the last of six ends at byte 24.
+    constexpr int32_t nGains = static_cast<int32_t>(ImageArrayCount<A, H, int32_t>());
+    for (int32_t k = 0; k < nGains; ++k) {
         // Binding to a plain reference requires that indexing A yields a real int32_t, not a
         // temporary. On a set the value is written through this reference straight into the
         // record.
@@ -328,8 +397,10 @@
         CPacketWhiteBalanceCfg& balance = record.Template[t].WhiteBalanceCfg;
         // The offset of whiteBalance.redGain is measured from the start of the template, so it
         // already includes the place of whiteBalance and no second base is needed.
-        CopyGains(balance.RedGain, pTemplate + offsetof(HTemplate, whiteBalance.redGain), call.get);
-        CopyGains(balance.BlueGain, pTemplate + offsetof(HTemplate, whiteBalance.blueGain), call.get);
+        CopyGains<decltype(HIspWhiteBalance::redGain)>(
+            balance.RedGain, pTemplate + offsetof(HTemplate, whiteBalance.redGain), call.get);
+        CopyGains<decltype(HIspWhiteBalance::blueGain)>(
+            balance.BlueGain, pTemplate + offsetof(HTemplate, whiteBalance.blueGain), call.get);
     }
 }
 
@@ -390,6 +461,11 @@
     KST_CFG_HOST_NUMBER(BRgb2Yuv, v_offset, offsetof(HRgb2Yuv, vOffset)),
 };
 #undef KST_CFG_MATRIX
+static_assert(std::extent_v<decltype(BRgb2Yuv::Matrix)> == std::extent_v<decltype(HRgb2Yuv::matrix)>,
+              "the record's matrix and the host's matrix differ in length");
+// Beside the coefficients the table has four entries: the valid word and the three offsets.
+static_assert(sizeof(kRgb2YuvFields) / sizeof(kRgb2YuvFields[0]) == std::extent_v<decltype(HRgb2Yuv::matrix)> + 4,
+              "the table needs one entry for each coefficient");
 KST_CFG_FORM(kFormRgb2Yuv, CPacketQK_IPC_TONE_RGB2YUV, sizeof(HRgb2Yuv), kRgb2YuvFields);
 
 // The outer record and the matrix inside it each have a valid word, and both are copied
@@ -417,12 +493,14 @@
 KST_CFG_FORM(kFormRegion, CPacketROIChnanelCfg, sizeof(HRegion), kRegionFields);
 
 using HStream = KestrionCfgRoiStream;
-// A stream has both a valid word and an enable word, which are independent entries. The 4 is the
-// number of regions and must match ROICfgChannel and the host's region array.
+// A stream has both a valid word and an enable word, which are independent entries. The number of
+// regions is taken from ROICfgChannel and the host's region array, which have to agree.
 constexpr CfgHostField kStreamFields[] = {
     KST_CFG_HOST_NUMBER(tagROICfgBody, m_bValid, offsetof(HStream, valid)),
     KST_CFG_HOST_NUMBER(tagROICfgBody, enable, offsetof(HStream, enable)),
-    KST_CFG_HOST_ARRAY(CPacketROICfg, ROICfgChannel, offsetof(HStream, region), kFormRegion, 4, sizeof(HRegion)),
+    KST_CFG_HOST_ARRAY(CPacketROICfg, ROICfgChannel, offsetof(HStream, region), kFormRegion,
+                       (ImageArrayCount<decltype(CPacketROICfg::ROICfgChannel), decltype(HStream::region), HRegion>()),
+                       sizeof(HRegion)),
 };
 KST_CFG_FORM(kFormStream, CPacketROICfg, sizeof(HStream), kStreamFields);
 
@@ -479,6 +557,20 @@
     KST_CFG_ROW_LOCAL(155, 156, CFG_SELECTOR_ALL, CPacketStreamROICfgArray, nullptr, kFormRoi),
 };
 
+static_assert(ImageRowsFit(kRows), "a copy of an image form leaves its host block or overlaps another copy");
+
+// These arrays take their count from a constant of the record's class, and TemplatesHook walks the
+// host's templates by the same constant, so the host's arrays have to be of that length too.
+static_assert(ImageArrayCount<decltype(CPacketIspTemplateCfg::Template), decltype(HTemplates::templates),
+                              HTemplate>() == CPacketIspTemplateCfg::TEMPLATES,
+              "the number of templates");
+static_assert(ImageArrayCount<decltype(CPacketCommonISPExCfgArray::ComIspEx), decltype(KestrionCfgIspEx::channel),
+                              HIspEx>() == CPacketCommonISPExCfgArray::CHANNELS,
+              "the number of channels of the extended settings");
+static_assert(ImageArrayCount<decltype(CPacketStreamROICfgArray::StreamROIChannel), decltype(KestrionCfgRoi::channel),
+                              HRoiChannel>() == CPacketStreamROICfgArray::CHANNELS,
+              "the number of channels of the regions of interest");
+
 // One entry serves each static id, however many rows use it: the whole recorder picture and its
 // write-only second name both resolve to the single CPacketNVRISPCfg entry. Local rows name their
 // class themselves and don't appear here.
